The statement that looks a document up in TBLKVONLINEDATA and the one that stores it each spell out the table name, key columns and value conversions separately, and the look-up repeats most of itself for SQL Server and the other servers. If one copy changes without the others, a stored document is no longer recognised and is imported twice. The row should be described once in this file, with the look-up and the insert both written from that description. The SQL text must stay identical on every server, and unusable dates and amounts must still raise KvSqlValueError, the date first.

The duplicate log only works if two statements agree. `saveKVDataSQL` writes a row for a document, and `checkKVDataSQL` later counts rows with the same MODUL, PERSONEL, CARIID, TARIH and TUTAR. Today that agreement rests on careful typing. The column names stand once in the `keys` string and again in the `SqlInsert` chain. The table name is written three times: in the SQL Server count, in the count for the other servers and in the insert. `amount(Tutar)` is also called separately in all three.

Nothing is wrong with the statements as they stand, but the failure they invite is silent. If somebody adds a key column to the insert and to one count only, the other count still runs and simply compares less than was stored. If somebody changes how the amount is converted in one place, the count returns 0 for a document that is in the log. The import runner relies on this log to decide whether a document has already gone in, so a count of 0 most likely means a second import in the ERP.

The two branches of `checkKVDataSQL` also hide how little they differ. Both select from the same table, both apply `keys`, and both end with the TUTAR comparison. Only the condition on TARIH is really specific to the server. SQL Server compares the minute through CONVERT style 100 on a declared `@T`, while the others use a half-open range of one minute. SQL Server also needs the lines that declare and set `@T` in front of the count.

I therefore put a small class, `LogDocument`, in the anonymous namespace beside `amount`. It holds the full table name, the three integer columns with their SQL values, the checked date, and the TUTAR column with its converted amount. `countSQL` takes the server's condition on TARIH and builds the rest of the count. `insertSQL` takes the date literal and the ISTIYOR value and builds the insert. Both walk the same list of columns, so a new integer key column becomes a single new entry that reaches the look-up and the insert together.

A smaller step would be a few shared constants for the table and column names. That removes the repeated spelling, but it still leaves three places that must each remember to use every column. At the other end, I could move the TARIH condition into the class as well. I prefer to leave it in `checkKVDataSQL`, because the choice between the style 100 comparison and the range is the part of that function worth reading, and its comments already explain it there. New members on `TkvUniversalDataMod` are not needed either, since nothing outside this file has a use for the class.

I am keeping the SQL text identical down to the blanks, including the doubled ones. Scripts are archived, and the connector tests match statements by their exact text, so tidying the spacing would be a visible change with no benefit. The doubled blank after AND comes from a condition that begins with a blank following a separator that ends with one. The helper `condition` therefore writes the leading blank itself, and the TARIH conditions passed in begin with a blank too.

Take modul 2, personel 5, Cari 40, 2 March 2026 10:15:30 and an amount of 450, with an empty prefix on SQLite. The present code gives `Select Count(*) from TBLKVONLINEDATA WHERE  MODUL = 2 AND  PERSONEL = 5 AND  CARIID = 40 AND  TARIH >= '2026-03-02 10:15:00' AND  TARIH < '2026-03-02 10:16:00' AND  TUTAR = 450.0000`. With `countSQL`, the loop writes the three integer conditions, each followed by AND, then comes the range, then AND and the TUTAR condition. The result is the same string.

On SQL Server the same document starts with `SET DATEFORMAT DMY  Declare @T DateTime  Set @T = '02.03.2026 10:15'`, followed by one blank and the count. At present that blank is the first character of the literal ` Select Count(*) from `. Because `countSQL` begins directly with `Select`, the SQL Server branch has to add the blank itself. The insert keeps its column order of MODUL, PERSONEL, CARIID, TARIH, TUTAR, ISTIYOR, as well as the compact VALUES layout and the leading blank that `saveKVDataSQL` puts in front.

Errors need some care, because the conversions now happen in a constructor. Today the prefix is checked first, then `checkedDateTime` runs, and the amount is converted last, while the statement is put together. Members are initialised in declaration order, so I declare the date before the amount. A document with both a NaN date and a NaN amount therefore still fails on TARIH. A NaN amount alone still raises `KvSqlValueError` before any statement exists, which callers of `saveKVData` depend on.

Both SQL functions keep their signatures and their `prefix` and `d` locals, so callers are unaffected. The date format passed to `saveKVDataSQL` is still applied there, through `ImportSql::dateTime`, and `insertSQL` only receives the finished literal. The class keeps its integer columns in a `QList`, so I include that header directly instead of relying on another header to bring it in.

A test should compare the complete text of the count on SQL Server and on one other server, and the complete insert, against fixed strings that include the doubled blanks. It is also worth storing a document on SQLite and counting it three times: at the same second, at another second of the same minute, and one minute later. The first two counts should be 1 and the last 0. A final case with both the date and the amount unusable should check that the message names TARIH.

@@ -6,6 +6,8 @@
 #include "KvError.h"
 #include "kvUniDM.h"
 
+#include <QList>
+
 namespace {
 // Amounts are compared as the DECIMAL(18,4) column holds them: written and
 // compared with exactly four decimals, so the same amount always meets itself.
@@ -13,6 +15,59 @@
 {
     return SqlLiteral::number(Tutar, 4);
 }
+
+// One document as the log holds it: its columns and their values, named here
+// once. The look-up and the insert are both written from it, so a row is
+// looked for by exactly what was stored.
+class LogDocument {
+public:
+    // A date or an amount that cannot be written raises KvSqlValueError, the
+    // date first (the members are initialised in that order).
+    LogDocument(const QString &prefix, int modul, int personel, int Cari, TDateTime Tarih, double Tutar)
+        : FTable(prefix + QStringLiteral("TBLKVONLINEDATA")),
+          FIds{{QStringLiteral("MODUL"), SqlLiteral::integer(modul)},
+               {QStringLiteral("PERSONEL"), SqlLiteral::integer(personel)},
+               {QStringLiteral("CARIID"), SqlLiteral::integer(Cari)}},
+          FTarih(ImportSql::checkedDateTime(Tarih, QStringLiteral("TARIH"))),
+          FTutar{QStringLiteral("TUTAR"), amount(Tutar)}
+    {
+    }
+
+    const QDateTime &tarih() const { return FTarih; }
+
+    // Counts the document's rows; `window` is the server's condition on TARIH.
+    QString countSQL(const QString &window) const
+    {
+        QString sql = QStringLiteral("Select Count(*) from ") + FTable + QStringLiteral(" WHERE ");
+        for (const Column &id : FIds)
+            sql += condition(id) + QStringLiteral(" AND ");
+        return sql + window + QStringLiteral(" AND ") + condition(FTutar);
+    }
+
+    // Stores the document; `tarihSQL` is its date as the server's literal.
+    QString insertSQL(const QString &tarihSQL, int istiyor) const
+    {
+        SqlInsert row(FTable);
+        for (const Column &id : FIds)
+            row.add(id.name, id.value);
+        row.add(QStringLiteral("TARIH"), tarihSQL)
+            .add(FTutar.name, FTutar.value)
+            .add(QStringLiteral("ISTIYOR"), SqlLiteral::integer(istiyor));
+        return row.text(ImportSql::compactLayout(InsertLayout::Form::Values));
+    }
+
+private:
+    struct Column {
+        QString name, value;
+    };
+    // The blank in front is part of the statement's text as it is archived.
+    static QString condition(const Column &c) { return u' ' + c.name + QStringLiteral(" = ") + c.value; }
+
+    QString FTable;
+    QList<Column> FIds;
+    QDateTime FTarih;
+    Column FTutar;
+};
 } // namespace
 
 QString TkvUniversalDataMod::checkKVDataSQL(int modul, int personel, int Cari, TDateTime Tarih, double Tutar,
@@ -20,26 +75,19 @@
 {
     const QString prefix = SqlLiteral::identifierPart(GetTablePrefix(false, true));
     const SqlDialect d = dialect();
-    const QDateTime t = ImportSql::checkedDateTime(Tarih, QStringLiteral("TARIH"));
-    const QString keys = QStringLiteral(" MODUL = ") + SqlLiteral::integer(modul) + QStringLiteral(" AND ")
-                         + QStringLiteral(" PERSONEL = ") + SqlLiteral::integer(personel) + QStringLiteral(" AND ")
-                         + QStringLiteral(" CARIID = ") + SqlLiteral::integer(Cari) + QStringLiteral(" AND ");
+    const LogDocument doc(prefix, modul, personel, Cari, Tarih, Tutar);
     if (d == SqlDialect::MSSQL) {
         // Style 100 compares to the minute: a copy sent again within the same
         // minute is the same document.
         return QStringLiteral("SET DATEFORMAT DMY  Declare @T DateTime  Set @T = ")
-               + ImportSql::dateTime(d, t, QStringLiteral("dd.mm.yyyy hh:nn")) + QStringLiteral(" Select Count(*) from ")
-               + prefix + QStringLiteral("TBLKVONLINEDATA WHERE ") + keys
-               + QStringLiteral(" CONVERT(VARCHAR, TARIH, 100) = CONVERT(VARCHAR, @T, 100) AND ")
-               + QStringLiteral(" TUTAR = ") + amount(Tutar);
+               + ImportSql::dateTime(d, doc.tarih(), QStringLiteral("dd.mm.yyyy hh:nn")) + QStringLiteral(" ")
+               + doc.countSQL(QStringLiteral(" CONVERT(VARCHAR, TARIH, 100) = CONVERT(VARCHAR, @T, 100)"));
     }
     // The same one-minute window on the other servers, as a range of the
     // server's own literals.
-    const QDateTime minute = ImportSql::toMinute(t);
-    return QStringLiteral("Select Count(*) from ") + prefix + QStringLiteral("TBLKVONLINEDATA WHERE ") + keys
-           + QStringLiteral(" TARIH >= ") + SqlLiteral::dateTime(d, minute) + QStringLiteral(" AND ")
-           + QStringLiteral(" TARIH < ") + SqlLiteral::dateTime(d, minute.addSecs(60)) + QStringLiteral(" AND ")
-           + QStringLiteral(" TUTAR = ") + amount(Tutar);
+    const QDateTime minute = ImportSql::toMinute(doc.tarih());
+    return doc.countSQL(QStringLiteral(" TARIH >= ") + SqlLiteral::dateTime(d, minute) + QStringLiteral(" AND ")
+                        + QStringLiteral(" TARIH < ") + SqlLiteral::dateTime(d, minute.addSecs(60)));
 }
 
 bool TkvUniversalDataMod::checkKVDataExist(int modul, int personel, int Cari, TDateTime Tarih, double Tutar,
@@ -58,16 +106,8 @@
 {
     const QString prefix = SqlLiteral::identifierPart(GetTablePrefix(false, true));
     const SqlDialect d = dialect();
-    const QDateTime t = ImportSql::checkedDateTime(Tarih, QStringLiteral("TARIH"));
-    const QString insert = u' '
-                           + SqlInsert(prefix + QStringLiteral("TBLKVONLINEDATA"))
-                                 .add(QStringLiteral("MODUL"), SqlLiteral::integer(modul))
-                                 .add(QStringLiteral("PERSONEL"), SqlLiteral::integer(personel))
-                                 .add(QStringLiteral("CARIID"), SqlLiteral::integer(Cari))
-                                 .add(QStringLiteral("TARIH"), ImportSql::dateTime(d, t, uDateFormat))
-                                 .add(QStringLiteral("TUTAR"), amount(Tutar))
-                                 .add(QStringLiteral("ISTIYOR"), SqlLiteral::integer(FIstiyor))
-                                 .text(ImportSql::compactLayout(InsertLayout::Form::Values));
+    const LogDocument doc(prefix, modul, personel, Cari, Tarih, Tutar);
+    const QString insert = u' ' + doc.insertSQL(ImportSql::dateTime(d, doc.tarih(), uDateFormat), FIstiyor);
     // The key is the table's identity column on every server the extra
     // tables are created on.
     return d == SqlDialect::MSSQL ? QStringLiteral("SET DATEFORMAT DMY ") + insert : insert;
